The checks that the clipboard service refuses an edit can pass for the wrong reason. `WithoutAnActiveWindowNoEditIsPerformed` removes the root window while that window is still marked inactive, so the removal itself is never tested. No case shows that a focused text box with a selection is left alone while its window is inactive, and that edits work again once the window is active. The refusal after the focus moves, and the silence after the service is released, should also be checked where the text box could otherwise perform the command. Otherwise a routing regression could go unnoticed.

`WithoutAnActiveWindowNoEditIsPerformed` is meant to cover two situations: a window that exists but is inactive, and a window that has been removed. It sets `services.active = false`, checks copy, then calls `app->RemoveRootWindow(root)` and checks paste. Nothing sets `active` back in between. The paste checks therefore run with two reasons for a refusal at once, and the test cannot tell which one produced the answer.

Take a service that mishandles removal and still finds the removed window. Under the present lines that window reports itself inactive, so `CanPerformEdit(LClipboard::kPaste)` is false and `PerformEdit` answers 1, exactly as expected. Setting `services.active = true` just before the removal takes that excuse away. The two expected answers stay false and 1, because the service's contract speaks of the active root window and the application then has none.

That alone does not make the inactive half strong. The fixture's root window probably has no focused control, so a copy would be refused there even if the service ignored the active flag. The case needs a window in which the edit really works. `ControlHarness` gives one: its skin has a real `LTextBox`, and its `services` member is the same kind of headless service, with the same `active` flag. I prefer a separate test on the harness to building controls inside the fixture, whose own purpose is the system clipboard.

The new test focuses the box, selects all five characters of "hello" and first asserts that `CanPerformEdit(LClipboard::kDelete)` is true. It then clears only the active flag. The query must become false, `PerformEdit` must answer 1, and a sent `NID_EDIT_DELETE_REQ` must leave "hello" in place. After the flag is set again, the same request must leave an empty text. That last step matters, because it shows that the selection and the subscription were intact all along and that the flag was the only difference. I use delete because its effect is visible in the box's own text and it does not depend on any clipboard content.

The request test has a milder form of the same weakness. It moves the focus to the "other" control and expects paste to be refused, but it does not state that paste was possible just before. If the box could not paste at that moment, the refusal would say nothing about focus. A positive `CanPerformEdit(LClipboard::kPaste)` while the box still has the focus settles that. It should hold, since the test has probably pasted from the same clipboard content shortly before, and a delete has no reason to change that content.

The same block asks the service directly but sends no notification. A handler that skipped the focus check could still paste into the box. Sending `NID_EDIT_PASTE_REQ` and expecting "hello" covers that path too. With such a fault the box would hold more than "hello", and the present lines would not notice at that point.

The release check has the last gap. It restores the focus and the selection, and its comment claims that a remaining subscription would delete the text. That claim rests on the box accepting a delete in this state, which no line verifies. The service is already null there, so I ask the box itself through its public `CanPerformEdit`. If the selection were not restored after the focus returned, the test would now fail on that line instead of passing without proving anything.

The existing expectations all stay, and the program itself is untouched. The one assumption to keep in mind is that the service reads the active state at the time of each call, so that flipping the flag on the headless services takes effect at once. The fixture test already relies on this when it flips the flag and queries on the next line. I leave the order of focus, selection and requests in the existing test as it is, so the later checks still start from "hello".

@@ -304,6 +304,9 @@
     services.active = false;
     EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kCopy));
     EXPECT_EQ(clipboard->PerformEdit(LClipboard::kCopy), 1);
+    // The window is made active again before it goes, so that its inactive state cannot be the
+    // reason for the refusals that follow.
+    services.active = true;
     app->RemoveRootWindow(root);
     EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kPaste));
     EXPECT_EQ(clipboard->PerformEdit(LClipboard::kPaste), 1);
@@ -351,10 +354,16 @@
     Request(u"NID_EDIT_DELETE_REQ");
     EXPECT_EQ(Utf8(box->GetText()), "hello");
 
+    // The box can paste as long as it has the focus, so the refusals below come from the focus
+    // and not from a clipboard without text.
+    EXPECT_TRUE(clipboard->CanPerformEdit(LClipboard::kPaste));
     // Focus elsewhere: the plain control takes no edit commands.
     harness.Find("other")->SetFocus(true);
     EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kPaste));
     EXPECT_EQ(clipboard->PerformEdit(LClipboard::kPaste), 1);
+    // The request does not reach the box that had the focus before either.
+    Request(u"NID_EDIT_PASTE_REQ");
+    EXPECT_EQ(Utf8(box->GetText()), "hello");
 
     // Released: its subscriptions go with it.
     clipboard = nullptr;
@@ -362,9 +371,36 @@
     // were still there; the unchanged text then proves that it is gone.
     box->SetFocus(true);
     box->SetSelection(0, 5, 0);
+    // The service is gone, so the box itself is asked whether it would accept the command.
+    EXPECT_TRUE(box->CanPerformEdit(LClipboard::kDelete));
     Request(u"NID_EDIT_DELETE_REQ");
     EXPECT_EQ(Utf8(box->GetText()), "hello");
 }
 
+TEST(ClipboardEditRequestTest, AnInactiveWindowGetsNoEditUntilItIsActiveAgain) {
+    test::ControlHarness harness(kSkin);
+    RCPtr<LTextBox> box(dynamic_cast<LTextBox*>(harness.Find("box").Get()));
+    ASSERT_TRUE(box);
+    box->SetText(u"hello");
+    box->SetFocus(true);
+    box->SetSelection(0, 5, 0);
+    RCPtr<LClipboard> clipboard = LClipboard::Create();
+    ASSERT_EQ(clipboard->Initialize(), S_OK);
+    // The edit is possible at first, so only the active state can be the reason for a refusal.
+    ASSERT_TRUE(clipboard->CanPerformEdit(LClipboard::kDelete));
+
+    harness.services.active = false;
+    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kDelete));
+    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kDelete), 1);
+    Request(u"NID_EDIT_DELETE_REQ");
+    EXPECT_EQ(Utf8(box->GetText()), "hello");
+
+    // Focus and selection were kept, so the same request now deletes the text.
+    harness.services.active = true;
+    EXPECT_TRUE(clipboard->CanPerformEdit(LClipboard::kDelete));
+    Request(u"NID_EDIT_DELETE_REQ");
+    EXPECT_EQ(Utf8(box->GetText()), "");
+}
+
 } // namespace
 } // namespace VX
